The connect dialog journey leaves two everyday situations untested. An engineer may type a console's address before that console is switched on, read that nothing answers, and type the address again once it is up. No step follows this through to a connection, or checks that the program leaves the dropped address alone in between. The link's health panel is opened with a right-click but is left only through "Connect...", so "Close" is unproven. Please cover both, and make the address-typing steps that several tests repeat easier to read and maintain. Keep every existing check.

The journey already types addresses into the dialog in place of what the field holds in five tests: the wrong addresses, the console on another port, the address where nothing answers, the health panel and the restart. Each does it with the same three steps: click the address field, press Ctrl+A, type the text. The health test opens the panel with a right-click on `link_box`, checks it, and then leaves it through `health_connect_button()`. Two things a user would do are missing from this picture.

The first is the late console. A console that is off when its address is typed gets the message "No console answers at" with the address, and the dialog lets go of it. A person then walks over, switches the console on and types the address again. That second try starts from a state left by a failed one, which is where a leftover try or a stale message would do harm. The test with `silent_port` takes its port from a console that is gone for good, so it cannot make a second try succeed.

The second is "Close" on the health panel. The comment above that test promises that the link's health leaves the console connected. The present lines prove this while the panel is up, because they count received frames there. They then go straight to "Connect...", which is the way out that lets go of the console. The way out that should change nothing about the link has no check at all.

For the late console I use `journey::console_peer`, which can stop its simulator and start it again on the same port. The new test makes one, takes its port and stops it before anything is typed. The address is therefore real but silent at the first try, and the same address can answer later. Two separate peers would not do, because the second would get a port of its own and the test would no longer retry one address.

Take port 40123 as an example. With the present lines, the nearest case types 127.0.0.1:40123 at a port whose console is gone, and the journey expects "No console answers at 127.0.0.1:40123" within 3 s. The new test expects the same message at its first try. It then restarts the console, sets channel 1's fader to 234 there, types 127.0.0.1:40123 again and expects the dialog to close and the store to hold 234.

The value 234 matters. The test of typed addresses leaves 123 and then 321 in the same parameter, so finding 234 in the store shows that this console was read after the second try. Checking only the target's port would prove where the link is aimed, but not that anything came back from there.

Between the two tries I want to pin down that the program does not go back to the dropped address by itself. Waiting a fixed time would be a guess at how long is enough. Instead the test notes `frames_sent` once the console is up again, clicks the refresh button and waits for `list_filled`. A whole discovery round has then passed, the sent count must be the same, and the late console must have received no `read_params` frame. Discovery asks on the program's usual console port, so the late console should not hear from that either.

`trying()` is worth checking on both sides of the first message. Right after Return it has to be true, since four plain numbers need no host name lookup first. Once the message is on screen it has to be false, because the address is dropped by then. If a failed try were left half active, this check would name the cause, rather than leaving it to a time-out during the second try.

Typing the address again should also take the old message away before Return is pressed. The text is identical to the one already in the field, but Ctrl+A followed by typing still replaces it character by character, so this counts as a user's input like any other. The test therefore checks that `address_message()` is hidden at that moment. Otherwise the dialog would claim that nothing answers at an address that is about to be tried.

The end of the new test covers what is remembered. An address that never answered must not become the last console used, but one that answers on its second try must. Opening the dialog again shows this, because entry 0 is then marked as the last used and contains the address. The test then leaves through Demo, as the health test does, so that it closes the dialog before its console goes away.

For "Close" I extend the existing health test rather than write another one, since it has already connected and opened the panel. After the snapshot it clicks `health_close_button()` and waits until the panel is gone. It checks that the full dialog did not open in its place and that the target is still 127.0.0.1 with the first console's port. Then it waits for more than two further received frames: if the count stands at 500 when the panel is gone, it has to reach 503. The target alone could stay right while the link had stopped, so both checks are needed.

The test must still go through "Connect..." afterwards, so the panel has to be opened a second time. That makes the right-click, the wait, the check that the full dialog is closed and the contrast check a sequence used twice, and I move it into `open_health()`. As a result the panel is also checked for readable text after being reopened, which is a useful extra at no cost.

The typing steps become `type_address()`, which returns false when the field cannot be reached. I prefer a marked `[[nodiscard]]` bool to a void helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the helper and the test would go on typing into whatever has the focus. With the bool, the calling test stops at once. Pressing Return stays outside the helper, because the test of typed addresses clicks Connect for one of its two hosts and takes a snapshot before either.

The existing checks stay as strict as they are. In the wrong address case, 127.0.0.300 still replaces the field's content through Ctrl+A and is still followed by Return and the check that the dialog is open. The pointer `field` remains there, since the test uses it later. The one order I have to respect is that the new test runs before the health test, which is safe because the health test starts by opening the dialog and typing the first console's address itself.

@@ -64,6 +64,25 @@
     const QColor text = value->palette().color(QPalette::WindowText);
     QVERIFY2(journey::contrast_ratio(text, ground) >= 4.5,
              qPrintable(QString("%1 on %2").arg(text.name(), ground.name())));
+  }
+
+  // Puts `text` into the address field in place of what it holds; false (and nothing typed)
+  // when the user cannot reach the field.
+  [[nodiscard]] bool type_address(const QString& text) {
+    if (!user().click(prog().dialog().address_field())) return false;
+    user().press_key(Qt::Key_A, Qt::ControlModifier);
+    user().type(text);
+    return true;
+  }
+
+  // A right-click on the link box: the link's health alone, without the dialog.
+  void open_health() {
+    QWidget* box = journey::reachable_named<QWidget>(window(), "link_box");
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::RightButton);
+    QTRY_VERIFY(prog().dialog().health_shown());
+    QVERIFY(!prog().dialog().is_open());
+    reads_on_its_ground("link_health_panel");
   }
 
  private slots:
@@ -182,9 +201,7 @@
     open_dialog();
     QLineEdit* field = dialog.address_field();
     QVERIFY(field);
-    QVERIFY(user().click(field));
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type(typed);
+    QVERIFY(type_address(typed));
     user().press_key(Qt::Key_Return);
     QVERIFY(dialog.is_open());
     QVERIFY(dialog.address_message()->isVisible());
@@ -216,9 +233,7 @@
       QVERIFY(second.set(ch1_fader, level));
       QVERIFY(console().value(ch1_fader) != level);
       open_dialog();
-      QVERIFY(user().click(dialog.address_field()));
-      user().press_key(Qt::Key_A, Qt::ControlModifier);
-      user().type(QString("%1:%2").arg(host).arg(second.port()));
+      QVERIFY(type_address(QString("%1:%2").arg(host).arg(second.port())));
       snapshot("connect_dialog_typed_address");
       if (host == "localhost") {
         user().press_key(Qt::Key_Return);
@@ -245,9 +260,7 @@
       silent_port = gone.port();
     }
     open_dialog();
-    QVERIFY(user().click(prog().dialog().address_field()));
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type(QString("127.0.0.1:%1").arg(silent_port));
+    QVERIFY(type_address(QString("127.0.0.1:%1").arg(silent_port)));
     user().press_key(Qt::Key_Return);
     const QString told = QString("No console answers at 127.0.0.1:%1").arg(silent_port);
     const auto said = [this] {
@@ -271,22 +284,57 @@
     QTRY_VERIFY(!prog().dialog().is_open());
   }
 
+  // A console that is off when its address is typed and on a little later: nothing goes to
+  // the dropped address by itself, and typing it again connects. From then on it is the
+  // last console used.
+  void a_console_switched_on_later_answers_when_typed_again() {
+    journey::console_peer late;
+    QVERIFY(late.ready());
+    late.stop();
+    connect_dialog& dialog = prog().dialog();
+    const QString address = QString("127.0.0.1:%1").arg(late.port());
+    open_dialog();
+    QVERIFY(type_address(address));
+    user().press_key(Qt::Key_Return);
+    QVERIFY(dialog.trying());
+    QTRY_VERIFY_WITH_TIMEOUT(journey::text_on_screen(window(), "No console answers at " + address), 3000);
+    QVERIFY(!dialog.trying());
+
+    // It is on now; a whole discovery round passes and it has heard nothing.
+    late.restart();
+    QVERIFY(late.ready());
+    QVERIFY(late.set(ch1_fader, 234));
+    const uint64_t sent = prog().session().engine.stats().frames_sent;
+    QSignalSpy rounds(&dialog, &connect_dialog::list_filled);
+    QVERIFY(user().click(dialog.refresh_button()));
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 1, round_wait_ms);
+    QCOMPARE(prog().session().engine.stats().frames_sent, sent);
+    QVERIFY(late.received(message_code::read_params).empty());
+    QVERIFY(dialog.is_open());
+
+    // The same address again: the old message goes, and the console is read.
+    QVERIFY(type_address(address));
+    QVERIFY(!dialog.address_message()->isVisible());
+    user().press_key(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.is_open(), change_wait_ms);
+    QCOMPARE(prog().console().port(), late.port());
+    QTRY_COMPARE_WITH_TIMEOUT(prog().session().store.get(ch1_fader), uint16_t(234), read_wait_ms);
+    open_dialog();
+    QVERIFY(dialog.first_is_last_used());
+    QVERIFY2(entry_texts(0).contains(address), qPrintable(entry_texts(0)));
+    QVERIFY(user().click(dialog.demo_button()));
+    QTRY_VERIFY(!dialog.is_open());
+  }
+
   // A right-click on the link box shows the link's health and leaves the console connected:
-  // values keep coming; "Connect..." is the dialog, which lets go of it.
+  // values keep coming, also after "Close"; "Connect..." is the dialog, which lets go of it.
   void the_links_health_leaves_the_link_alone() {
     open_dialog();
-    QVERIFY(user().click(prog().dialog().address_field()));
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type(QString("127.0.0.1:%1").arg(console().port()));
+    QVERIFY(type_address(QString("127.0.0.1:%1").arg(console().port())));
     user().press_key(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!prog().dialog().is_open(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(prog().nav().link_online(), link_wait_ms);
-    QWidget* box = journey::reachable_named<QWidget>(window(), "link_box");
-    QVERIFY(box);
-    QTest::mouseClick(box, Qt::RightButton);
-    QTRY_VERIFY(prog().dialog().health_shown());
-    QVERIFY(!prog().dialog().is_open());
-    reads_on_its_ground("link_health_panel");
+    open_health();
     QVERIFY(journey::text_on_screen(window(), "Link"));
     const uint64_t received = prog().session().engine.stats().frames_received;
     QTRY_VERIFY_WITH_TIMEOUT(prog().session().engine.stats().frames_received > received + 2, change_wait_ms);
@@ -295,6 +343,16 @@
     QWidget* panel = window()->findChild<QWidget*>("link_health_panel");
     QVERIFY(panel && window()->rect().contains(QRect(panel->mapTo(window(), QPoint(0, 0)), panel->size())));
     snapshot("link_health");
+    // "Close" puts it away; the link goes on with the same console.
+    QVERIFY(user().click(prog().dialog().health_close_button()));
+    QTRY_VERIFY(!prog().dialog().health_shown());
+    QVERIFY(!prog().dialog().is_open());
+    QCOMPARE(prog().console().address(), 0x7F000001u);
+    QCOMPARE(prog().console().port(), console().port());
+    const uint64_t at_close = prog().session().engine.stats().frames_received;
+    QTRY_VERIFY_WITH_TIMEOUT(prog().session().engine.stats().frames_received > at_close + 2, change_wait_ms);
+    QVERIFY(prog().nav().link_online());
+    open_health();
     QVERIFY(user().click(prog().dialog().health_connect_button()));
     QTRY_VERIFY(prog().dialog().is_open());
     QCOMPARE(prog().console().address(), 0u);
@@ -310,9 +368,7 @@
     QVERIFY(far.ready());
     QVERIFY(far.set(ch1_fader, 222));
     open_dialog();
-    QVERIFY(user().click(prog().dialog().address_field()));
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type(QString("127.0.0.1:%1").arg(far.port()));
+    QVERIFY(type_address(QString("127.0.0.1:%1").arg(far.port())));
     user().press_key(Qt::Key_Return);
     QTRY_VERIFY(!prog().dialog().is_open());
     QTRY_COMPARE_WITH_TIMEOUT(prog().session().store.get(ch1_fader), uint16_t(222), read_wait_ms);
